When one of the station snapshot tests goes wrong, the failure often says too little, or takes the rest of the run with it. An instrument root that the table lacks is dereferenced as a null pointer, some missing snapshots and memos are dereferenced empty, and one bad contract row hides the rows after it. The concurrency test counts wrong prices without showing any, and leaving it early would end the whole test program. Make these cases fail cleanly, with messages that name the case and the value that came. No existing check may be weakened.

These tests are sound while they pass. The trouble is what happens when they fail. A test is read most carefully on the day it breaks, and several places here would then give a crash, a bare "false", or a failure that cuts the remaining checks short. I want each of these places to end in an ordinary test failure that says which case broke and what value arrived.

The first weak point is the State constructor. It passes `*config::find_instrument(root)` straight to `SymbolState::create`, and its comment admits that the result is dereferenced unchecked. `find_instrument` answers nullptr for a root that it does not know, with an exact upper-case match. A test written with "nq" instead of "NQ" therefore dereferences a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause.

I prefer to throw there. A constructor cannot use `ASSERT_TRUE`, because a fatal assertion needs to return from a void function. An `EXPECT` would report the problem and then still need a spec to go on with. An exception of type `std::invalid_argument` stops the construction, and googletest by default turns an exception that escapes a test body into a failure carrying its text. For "nq" the text becomes "no instrument for the root 'nq'", while "NQ" gives the same spec as before.

The second weak point is the loop over the contract rows. When a row wants a snapshot and gets none, `ASSERT_TRUE(snap)` returns from the whole test. The rows after it never run, although every row builds its own state and is independent of the others. Someone changing the rules for feeds wants to see the full pattern of rows that moved, not just the first one.

The row's outcome is also spread over two checks, one for presence and one for `measure`, and both print only true or false. The table already has good words for the outcome: "none", "live" and "memo". A small function that maps a snapshot to one of these words lets a single comparison cover both checks. If a row that wants "live" gets an empty optional, today's message says that `snap` is false and the test stops. With the new lines it shows "none" against "live", and the loop goes on to the next row.

This also closes a small trap in the table itself. At present any `want` other than "none" and "live" is silently treated as a snapshot with `measure` false, so a misspelt "memo" would skip the memo checks and still pass. Compared as a word, a misspelling never equals any outcome and the row fails.

The memo branch joins four conditions with `&&` in one `EXPECT_TRUE`, so a failure does not say which column was filled. I split it so that the three vectors report their sizes and the minute rows have a line of their own. The fatal check on `snap->space` becomes a non-fatal one, followed by the offset comparison only when the memo is there. That protects the dereference without ending the loop. A scoped trace carries the row's name, so it no longer has to be repeated on every line.

The window test has two dereferences of the same sort. `b->cov_from` is read without first asking whether `b` holds anything, while the snapshot `c` just below is asserted. The quantity scale of the crypto pair is read directly through the result of `live_snapshot`. If that function returned nothing, both places would read an empty optional. Here a fatal assertion before the read is the right tool, since there is no loop to protect and the test already works that way.

For the station price, the positive checks already compare the optional with a number, and googletest can print that. The negative checks use `EXPECT_FALSE`, which says that a price came but not which one, and the price is the clue. Take the question eleven minutes after the newest print, where nothing is expected because `STATION_PRICE_GAP_MS` is ten minutes. If the age limit broke, today's message would only say true instead of false, whereas a comparison with an empty optional shows 21001.25. I put the four times in a table with names, because the current comment has to explain in prose which line asks what.

The memo test reads `space_of(s->st)->k` a second time after the "keep" action, and nothing guards that read. Yet a wrongly cleared memo is exactly what the line is meant to catch, and in that case it dereferences an empty optional instead of failing. A helper that returns the offset as an optional makes the comparison safe: a surviving memo gives 1184, and a lost one gives an empty value that fails against 1184. The same comparison after "set" covers the presence check that stands there now, and after "clear" the expected value is the empty optional.

The concurrency test has the most serious failure mode. Between the start of `reader` and `reader.join()`, the writer allocates buffers and feeds prints. If anything there throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and ends the whole test program. A small guard that sets `done` and joins in its destructor solves this. `std::jthread` would join by itself, but the loop watches `done`, so the flag would still have to be set first, and not every standard library in use ships it. The guard is declared after the thread, so it runs before the thread is destroyed, and the normal path calls the same `stop` before reading the results.

With the guard in place, a fatal assertion in the writer loop becomes safe as well. `PrintBuffer::push` answers false when the buffer is full, and the test ignores that. Fifty prints fit easily into a capacity of 4096, so the new assertion passes. It matters if someone later raises the count without raising the capacity, because the missing prints would otherwise go unnoticed.

The reader counts wrong prices, but a count says little about a torn read. I keep the first wrong price in a plain double. Only the reader writes it, and the main thread reads it after the join, which orders the two accesses, so it needs no atomic. The last check only asks that some price exists. The rounds run from 0 to 49, so the last one is odd and swaps in prints of 21000.0 only, the newest at NOW - 4510. The price at NOW must therefore be 21000.0, and comparing with that number is stricter and shows the wrong value when it fails.

No new case is needed to test the helpers themselves, because the existing tests go through them. What has to hold is that each former expectation is still made at least as strictly: presence, kind, symbol, empty columns, zero coverage and offset in the rows, and the same four times and the null state for the price. The extra headers are `<optional>` and `<stdexcept>`, and the comment about the unchecked root has to change, since it would no longer be true.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +28,38 @@
 constexpr int64_t NOW = 1768507200000;  // 2026-01-15 14:00 Chicago, in the session
 constexpr int64_t MIN = 60000;
 
+// The instrument table's entry for a root. An unknown root throws, so the test fails with the
+// root's name in the message.
+const config::InstrumentSpec& known_instrument(const std::string& root) {
+  const config::InstrumentSpec* spec = config::find_instrument(root);
+  if (!spec) throw std::invalid_argument("no instrument for the root '" + root + "'");
+  return *spec;
+}
+
+// What a snapshot is, in the words of the case table: measure marks one whose prints may be
+// compared with the public bars; one built from a memo carries the offset alone.
+std::string snapshot_kind(const std::optional<StationSnapshot>& snap) {
+  if (!snap) return "none";
+  return snap->measure ? "live" : "memo";
+}
+
+// The remembered offset of a state, empty when it has no memo. A lost memo then fails the
+// comparison instead of being dereferenced.
+std::optional<int64_t> memo_offset(const std::shared_ptr<hub::SymbolState>& st) {
+  const auto memo = space_of(st);
+  if (!memo) return std::nullopt;
+  return memo->k;
+}
+
 // The clock is pinned, so ages and windows come out the same on every run. The root must be one
-// find_instrument knows, because its result is dereferenced unchecked.
+// find_instrument knows; any other root throws.
 struct State {
   config::Settings settings;
   std::shared_ptr<hub::SymbolState> st;
   State(const std::string& symbol, const std::string& root) {
     hub::StateEnv env;
     env.clock = [] { return NOW; };
-    st = hub::SymbolState::create(symbol, *config::find_instrument(root), settings, {}, env);
+    st = hub::SymbolState::create(symbol, known_instrument(root), settings, {}, env);
   }
   void print(int64_t ts, double px, int64_t qty = 1) { st->add_trade(ts, px, qty, 1, false, 0, 0, ts); }
 };
@@ -82,20 +107,22 @@
     s.st->hist.loaded = c.loaded;
     if (!c.memo_for.empty()) set_memo(s.st, {c.memo_for, 1184, {{NOW - 86400000, 21000.0}}, NOW - 1000});
     const auto snap = splice_snapshot(c.root, s.st, c.feed, CRYPTO_OK, NOW, NOW - 2 * 3600000);
-    if (c.want == "none") {
-      EXPECT_FALSE(snap) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(snap) << c.name;
-    // measure marks a snapshot whose prints may be compared with the public bars; one built from a
-    // memo carries the offset alone.
-    EXPECT_EQ(snap->measure, c.want == "live") << c.name;
-    EXPECT_EQ(snap->symbol, c.symbol) << c.name;
+    // No check in here is fatal: a row that fails is reported by name and the rows after it still
+    // run.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(snapshot_kind(snap), c.want);
+    if (!snap) continue;
+    EXPECT_EQ(snap->symbol, c.symbol);
     if (c.want == "memo") {
-      EXPECT_TRUE(snap->ts.empty() && snap->px.empty() && snap->qty.empty() && !snap->rows) << c.name;
-      EXPECT_EQ(snap->cov_from, 0) << c.name;
-      ASSERT_TRUE(snap->space) << c.name;
-      EXPECT_EQ(snap->space->k, 1184) << c.name;
+      EXPECT_EQ(snap->ts.size(), 0u);
+      EXPECT_EQ(snap->px.size(), 0u);
+      EXPECT_EQ(snap->qty.size(), 0u);
+      EXPECT_FALSE(snap->rows);
+      EXPECT_EQ(snap->cov_from, 0);
+      EXPECT_TRUE(snap->space);
+      if (snap->space) {
+        EXPECT_EQ(snap->space->k, 1184);
+      }
     }
   }
   // This state would pass as live, so the two refusals below come from the null state and from the
@@ -128,6 +155,7 @@
   EXPECT_EQ(a->cov_from, NOW - 5 * MIN - 1);
   EXPECT_EQ(a->qty_scale, 1.0);
   const auto b = live_snapshot(s.st, NOW - 20 * MIN);  // every print inside
+  ASSERT_TRUE(b);
   EXPECT_EQ(b->cov_from, NOW - 10 * MIN);
   const auto c = live_snapshot(s.st, NOW + MIN);  // after the newest print
   ASSERT_TRUE(c);
@@ -138,7 +166,9 @@
   // Quantities are stored as integers; with a scale of 1000 the 1500 here stands for 1.5 in public
   // volume units.
   btc.print(NOW, 97000.0, 1500);
-  EXPECT_EQ(live_snapshot(btc.st, NOW - MIN)->qty_scale, 1000.0);
+  const auto d = live_snapshot(btc.st, NOW - MIN);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->qty_scale, 1000.0);
   EXPECT_EQ(qty_scale("ETH USDT"), 100.0);
   EXPECT_EQ(qty_scale("NQ 12-26"), 1.0);
 }
@@ -147,15 +177,21 @@
   State s("NQ 12-26", "NQ");
   s.print(NOW - 20 * MIN, 21000.0);
   s.print(NOW - 10 * MIN, 21001.25);
-  const hub::SymbolState* st = s.st.get();
-  // Nine minutes after the newest print its price still counts, eleven minutes after it does not.
-  // The later checks ask between the two prints, which must give the earlier one, and before the
-  // first, which must give nothing.
-  EXPECT_EQ(station_price_at(st, NOW - 10 * MIN + 9 * MIN), 21001.25);
-  EXPECT_FALSE(station_price_at(st, NOW - 10 * MIN + 11 * MIN));
-  EXPECT_EQ(station_price_at(st, NOW - 15 * MIN), 21000.0);
-  EXPECT_FALSE(station_price_at(st, NOW - 21 * MIN));
-  EXPECT_FALSE(station_price_at(nullptr, NOW));
+  struct Case {
+    std::string name;
+    int64_t at;
+    std::optional<double> want;
+  };
+  // A price counts for ten minutes, and between two prints the earlier one gives it. The optionals
+  // are compared as they are, so a price that came where none was expected is printed.
+  const std::vector<Case> cases = {
+      {"nine minutes after the newest print", NOW - 10 * MIN + 9 * MIN, 21001.25},
+      {"eleven minutes after the newest print", NOW - 10 * MIN + 11 * MIN, std::nullopt},
+      {"between the two prints", NOW - 15 * MIN, 21000.0},
+      {"before the first print", NOW - 21 * MIN, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(station_price_at(s.st.get(), c.at), c.want) << c.name;
+  EXPECT_EQ(station_price_at(nullptr, NOW), std::optional<double>{}) << "without a state";
 }
 
 TEST(SpliceSnapshot, MemoryFollowsTheStates) {
@@ -165,12 +201,11 @@
   StationSnapshot snap;
   snap.space_key = s->st;
   remember(snap, {"set", SpaceMemo{"NQ 12-26", 1184, {{1, 2.0}}, 5}});
-  ASSERT_TRUE(space_of(s->st));
-  EXPECT_EQ(space_of(s->st)->k, 1184);
+  EXPECT_EQ(memo_offset(s->st), 1184) << "after set";
   remember(snap, {"keep", SpaceMemo{"NQ 12-26", 7, {}, 5}});  // neither set nor clear
-  EXPECT_EQ(space_of(s->st)->k, 1184);
+  EXPECT_EQ(memo_offset(s->st), 1184) << "after keep";
   remember(snap, {"clear", std::nullopt});
-  EXPECT_FALSE(space_of(s->st));
+  EXPECT_EQ(memo_offset(s->st), std::optional<int64_t>{}) << "after clear";
   // A decision for a state that was dropped meanwhile stores nothing.
   s.reset();
   remember(snap, {"set", SpaceMemo{"NQ 12-26", 1184, {}, 5}});
@@ -189,28 +224,43 @@
   for (int i = 0; i < 1000; ++i) s.print(NOW - 100000 + i * 10, 21000.0);
   std::atomic<bool> done{false};
   std::atomic<int64_t> bad{0};
+  double first_bad = 0.0;  // written by the reader alone, read only after the join
   std::thread reader([&] {
     while (!done.load()) {
       const auto p = station_price_at(s.st.get(), NOW);
       // No price is acceptable here, but a value other than the two ever written would mean that
       // the reader saw a half-changed array.
-      if (p && *p != 21000.0 && *p != 21001.0) ++bad;
+      if (p && *p != 21000.0 && *p != 21001.0 && ++bad == 1) first_bad = *p;
     }
   });
+  // The reader loops until the flag is set, so that has to come before the join. The destructor
+  // does both when an exception or a failed assertion leaves the test early; a thread destroyed
+  // while still joinable would end the whole test program.
+  struct ReaderStop {
+    std::atomic<bool>& done;
+    std::thread& reader;
+    void stop() {
+      done = true;
+      if (reader.joinable()) reader.join();
+    }
+    ~ReaderStop() { stop(); }
+  } guard{done, reader};
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < 100; ++i) s.print(NOW - 1000 + i, 21001.0);
     auto fresh = std::make_shared<market::PrintBuffer>(4096);
     // Even rounds bring 21001 and odd rounds 21000, so the swaps themselves change the price the
     // reader sees. The newest stamp is NOW - 4510, older than the next round's prints, which keeps
     // the arrival order rising.
-    for (int i = 0; i < 50; ++i) fresh->push(NOW - 5000 + i * 10, round % 2 ? 21000.0 : 21001.0, 1, 1);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(fresh->push(NOW - 5000 + i * 10, round % 2 ? 21000.0 : 21001.0, 1, 1))
+          << "buffer full in round " << round << " at print " << i;
+    }
     s.st->swap_print_arrays(fresh);
   }
-  // The reader loops until this flag is set, so it has to come before the join.
-  done = true;
-  reader.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_TRUE(station_price_at(s.st.get(), NOW));
+  guard.stop();
+  EXPECT_EQ(bad.load(), 0) << "first wrong price: " << first_bad;
+  // The last round is odd, so the arrays it swapped in hold 21000 only.
+  EXPECT_EQ(station_price_at(s.st.get(), NOW), 21000.0);
 }
 
 }  // namespace
